Emptying a photo row, or the film strip around it, is not tested, although a mistake there would leave old photos on screen or let a late answer refill an emptied row. Add tests showing that a cleared row is empty, ignores its old stream, including a page still being fetched, and shows the next stream, and that a cleared strip releases its cells and can show the same stream again.

PhotosList offers clearList(), which empties the list and stops listening to the stream, and Negative offers clear(), which forgets the stream and empties the row. The tests cover loading, fetching, deletion and scrolling, but none of them calls either function. The nearest neighbour, DeletedPhotoLeavesTheRow, checks that one photo leaves while the list keeps following its stream. Clearing makes the opposite promise: everything leaves, and later changes to the stream must have no effect.

That second half is where a regression would hide. If clearList() emptied the items but kept its listeners, a check made straight after the call would still pass, and the fault would appear only when the stream files another photo. So I change the stream after clearing and count again. A fetch in flight deserves its own test, because the answer arrives through the completion event as well as through the added photos. A fresh unloaded stream puts the row in that state as soon as it is loaded.

I count items after a clear instead of calling shape(), because shape() reads the photos through the list's photoStream, and clearList() probably resets that pointer. Once the next stream is loaded, shape() is usable again and says more than a count. I deliberately leave the value of photoStream after clearList() unchecked, since the header promises only an empty list and no more listening. I also leave isLoadingPhotos() out of the interrupted fetch for the same reason.

With a stream of three photos, the row holds 4 items: the stream cell and the photos. After clearList() the count is 0, and it stays 0 when photo(-1) is filed in the old stream. Loading a stream of two then gives S, p0, p1, and filing photo(-2) in the old stream leaves that shape alone. For the interrupted fetch, an unloaded stream gives 2 items, the stream cell and the loading cell. After the clear, delivering three photos must leave the count at 0. At present no test would notice if the counts after clearing were wrong.

The strip needs its own case because it remembers a stream separately from the row, and loading the stream it already shows changes nothing. If clear() emptied the row but kept that memory, loading the same stream again would leave the strip blank. The test therefore clears a strip showing five photos, checks that photoStream() is null, that the row has 0 items and that no renderer is bound after stage->validate(). It then files one more photo and loads the same stream. The row must hold 7 items, the stream cell and six photos, which also shows that it is rebuilt from the stream as it stands now. Checking first that renderers are bound keeps the later emptiness check from passing trivially.

@@ -260,6 +260,33 @@
     EXPECT_FALSE(list->items()->contains(runtime::ListItem(gone)));
 }
 
+TEST_F(PhotosListTest, ClearedListIgnoresItsOldStreamAndShowsTheNext) {
+    auto list = addList();
+    auto stream = user("three", 3);
+    list->loadPhotoStream(stream);
+    ASSERT_EQ(list->items()->length(), 4);
+    list->clearList();
+    // Counted, as shape() needs a list that has a stream.
+    EXPECT_EQ(list->items()->length(), 0);
+    stream->addPhoto(photo(-1));
+    EXPECT_EQ(list->items()->length(), 0);
+
+    list->loadPhotoStream(user("two", 2));
+    stream->addPhoto(photo(-2));
+    EXPECT_EQ(shape(*list), (Shape{"S", "p0", "p1"}));
+}
+
+TEST_F(PhotosListTest, AnswerThatComesAfterClearingAddsNothing) {
+    auto list = addList();
+    auto stream = unloadedUser(0);
+    list->loadPhotoStream(stream);
+    // The stream cell and the loading cell.
+    ASSERT_EQ(list->items()->length(), 2);
+    list->clearList();
+    stream->deliver(photos(0, 3));
+    EXPECT_EQ(list->items()->length(), 0);
+}
+
 TEST_F(PhotosListTest, ScrollToPhotoPutsItsCellOrPageAtTheLeftEdge) {
     auto nine = addList(true, true);
     auto stream = user("many", 30);
@@ -441,6 +468,24 @@
     EXPECT_GT(negative->getHorizontalScrollPosition(), 0);
 }
 
+TEST_F(NegativeTest, ClearedStripIsEmptyAndShowsTheSameStreamAgain) {
+    auto stream = user("five", 5);
+    negative->loadPhotoStream(stream);
+    stage->validate();
+    const auto& list = negative->photosList();
+    ASSERT_FALSE(list->activeItemRenderers().empty());
+    negative->clear();
+    stage->validate();
+    EXPECT_FALSE(negative->photoStream());
+    EXPECT_EQ(list->items()->length(), 0);
+    EXPECT_TRUE(list->activeItemRenderers().empty());
+    // The strip has forgotten the stream, so it does not take it for the one already shown. The
+    // row is built anew, with the photo filed meanwhile: the stream cell and six photos.
+    stream->addPhoto(photo(-1));
+    negative->loadPhotoStream(stream);
+    EXPECT_EQ(list->items()->length(), 7);
+}
+
 TEST_F(NegativeTest, SameStreamChangesNothingAndNoneLeavesTheRow) {
     auto stream = user("five", 5);
     negative->loadPhotoStream(stream);
